The tests for the update feed's version order look at it from one side only. Each pair in the version table is compared in the order it is written, and the test that nothing newer is offered always runs as 0.1.0. A mistake that shows up only when the running version is itself a pre-release could go unnoticed, and those users would then miss their release. Please cover the order in both directions and across a full rising series of versions. Also check what the feed offers, and does not offer, to different running versions, pre-releases and build data included.

The version order has one practical purpose here: it decides whether a user is offered an update. Two versions take part in that decision, the one the feed names and the one that is running, and either of them can be the unusual one. The present tests treat the two sides very unequally, and that is the gap I want to close.

The parameterised test calls `compare_versions(GetParam().a, GetParam().b)` and nothing else, so each row is checked in the order in which it is written. The last rows of the table show the consequence. "0.1", "01.0.0" and "1.0.0-" all stand as the first version, with the well-formed "0.1.0" as the second. The function promises no order when either text is not a semantic version, but these rows ask that question only about its first argument.

The feed side has the same bias. `NothingNewerOffersNothing` loops over "0.1.0", "0.0.9" and "0.1.0-rc.1", and it passes the literal "0.1.0" as the running version each time. The feed's version varies while the running version stays fixed. A user on a release candidate is an ordinary case for an updater, and that test never puts a pre-release on the running side.

The cheapest improvement is to reuse the rows that already exist. A second `TEST_P` on `VersionOrderTest` runs for every row of the same instantiation, so it can call `compare_versions` with `b` first and expect the negated sign. Where a row has no order, the swapped call must have none either. I prefer this to writing mirrored rows by hand, because a mirrored row can be forgotten when someone extends the table, whereas a second test body cannot.

Take the row with "1.0.0-" and "0.1.0" as an example. At present the only call is `compare_versions("1.0.0-", "0.1.0")`, which must return an empty optional. With the second test body there is also `compare_versions("0.1.0", "1.0.0-")`, and it must be empty too. An implementation that validated its first argument carefully and read the second one loosely would satisfy the present call and fail the new one.

The reduction of a result to -1, 0 or 1 currently sits inline in the one test that needs it, with a comment explaining that the comparison promises a sign and no particular size. Three tests will need that reduction, so I move it into a small helper, `sign_of`, and the comment goes with it. The existing expectation keeps its meaning: it still compares the reduced sign with the sign in the row. For a row whose expected sign is 0, negation gives 0 again, so equal versions need no special branch in the swapped test.

Chosen pairs have a second limit. They show that one version is above another, but not that the order hangs together as a whole. A comparator can get neighbours right and still go wrong between versions that lie further apart, for instance when it looks at pre-release identifiers before it has settled the three numbers. A rising series compared pair by pair catches that kind of mistake, and the expected sign follows from the two indices, so there is no table of results to maintain.

For the series I take the pre-release ranking that Semantic Versioning itself gives for 1.0.0, from alpha through alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1 up to the release. I put 0.9.9 and 0.10.0 below it, and 1.0.1, 1.1.0 and 2.0.0 above it. That makes 13 versions and 169 comparisons, including each version with itself. The step from "1.0.0-alpha" to "1.0.0-alpha.1" pins the rule that a shorter list of identifiers ranks lower when the rest is equal. The step from beta.2 to beta.11 requires numeric identifiers to be compared as numbers. Each comparison carries a trace with both versions, because a bare mismatch of signs inside two loops would tell the reader very little.

On the feed side, the test for nothing newer becomes a list of offered and running versions. The three present cases stay, still against 0.1.0. New cases put a leading v or build data on the offered version, build data on the running version, and a pre-release on the running side. One case offers 0.9.0 to a user on 0.10.0, which an order by plain text would get wrong. The documents still name a version and nothing else, so they keep proving that the parser answers before it asks for `url` or `signature`. The pairs that differ only in a leading v or in build data rest on the parser using the same order as `compare_versions`, which is probably the case, since the two are declared together and the parser is documented to offer nothing that is not newer.

The opposite outcome needs a test of its own, because a parser that offered nothing to anyone on a pre-release would pass a test that only checks for empty results. Consider a feed that names "0.1.0" while "0.1.0-rc.1" is running. The present loop covers only the reverse of this, with "0.1.0-rc.1" offered to 0.1.0, and expects an empty optional. The new test hands a complete description of 0.1.0 to `parse_release_feed` with "0.1.0-rc.1" as the running version, and expects a release whose `version` is "0.1.0".

That test needs complete descriptions of versions other than 0.2.0, and `feed` has 0.2.0 written into its string. I give `feed` a second parameter for the version with "0.2.0" as its default. Calls that pass only `members` therefore build the same document as before. A separate builder for the new test would repeat the member names and the Base64 encoding of the signature, and the two copies could drift apart.

I leave the leading v out of the cases that expect an offer. The contract allows an optional "v" in the feed's version, but it does not say whether `Release::version` keeps that letter, and a test should not settle such a question by accident. For the same reason I add no case in which the running version is not a semantic version at all, because what `parse_release_feed` answers then still has to be decided somewhere other than in a test. The cases that expect an offer compare the version text exactly, which is safe for versions written without the letter.

When a feed case fails, the message should name both versions. At present the loop prints only the offered version after a failed expectation, which is enough while the running one is fixed. Once both vary, a `SCOPED_TRACE` with the offered and the running version covers every assertion in the loop body, including the one that prints the parser's error. The small struct `OfferCase` names the two members, so that nobody has to remember which text of a pair is which.

The program itself needs no change for any of this, because every expectation follows from the documented order and from the rule that only a newer version is offered. The new code uses `std::vector`, `std::string`, `std::optional` and `std::size_t` directly, so I include their standard headers in the test instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "lib/release_feed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/base64.hpp"
 #include "support/test_support.hpp"
@@ -64,15 +69,29 @@
 
 class VersionOrderTest : public ::testing::TestWithParam<VersionCase> {};
 
+// The comparison promises a sign and no particular size, so a result is reduced to -1, 0 or 1
+// before it is compared.
+int sign_of(int order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 TEST_P(VersionOrderTest, FollowsSemanticVersioning) {
     std::optional<int> order = compare_versions(GetParam().a, GetParam().b);
     // This has to stop the test on a mismatch: the comparison below dereferences both optionals
     // after testing just one of them.
     ASSERT_EQ(order.has_value(), GetParam().order.has_value());
     if (order) {
-        // The comparison promises a sign and no particular size, so the result is reduced to -1, 0
-        // or 1 before it is compared.
-        EXPECT_EQ(*order < 0 ? -1 : (*order > 0 ? 1 : 0), *GetParam().order);
+        EXPECT_EQ(sign_of(*order), *GetParam().order);
+    }
+}
+
+// The running version can be the pre-release as well as the offered one, so each row must also
+// hold with its versions swapped: the opposite sign, or again no order.
+TEST_P(VersionOrderTest, SwappedVersionsReverseTheOrder) {
+    std::optional<int> order = compare_versions(GetParam().b, GetParam().a);
+    ASSERT_EQ(order.has_value(), GetParam().order.has_value());
+    if (order) {
+        EXPECT_EQ(sign_of(*order), -*GetParam().order);
     }
 }
 
@@ -91,23 +110,55 @@
                       VersionCase{"01.0.0", "0.1.0", {}}, VersionCase{"1.0.0-", "0.1.0", {}}),
     [](const auto& info) { return test::case_name(std::string(info.param.a) + " vs " + info.param.b); });
 
-// A complete description of 0.2.0, with `members` spliced in before the closing brace; they must
+// Versions in rising order, the pre-releases of 1.0.0 as Semantic Versioning ranks them. The table
+// above compares chosen pairs; here every pair is compared in both directions, so a version that is
+// right beside its neighbour but wrong against one further away does not pass.
+TEST(VersionLadderTest, EveryPairFollowsTheLadder) {
+    const std::vector<std::string> ladder{
+        "0.9.9",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+        "1.0.1",      "1.1.0",        "2.0.0",
+    };
+    for (std::size_t a = 0; a < ladder.size(); ++a) {
+        for (std::size_t b = 0; b < ladder.size(); ++b) {
+            SCOPED_TRACE(ladder[a] + " vs " + ladder[b]);
+            std::optional<int> order = compare_versions(ladder[a], ladder[b]);
+            ASSERT_TRUE(order.has_value());
+            EXPECT_EQ(sign_of(*order), a < b ? -1 : (a > b ? 1 : 0));
+        }
+    }
+}
+
+// A complete description of `version`, with `members` spliced in before the closing brace; they must
 // therefore be empty or begin with a comma. The signature goes in as Base64 because the parser
 // hands it back decoded.
-std::string feed(const std::string& members) {
-    return "{\"version\":\"0.2.0\",\"url\":\"https://h/p\",\"signature\":\"" + standard_base64_encode("sig") +
-           "\"" + members + "}";
-}
+std::string feed(const std::string& members, const std::string& version = "0.2.0") {
+    return "{\"version\":\"" + version + "\",\"url\":\"https://h/p\",\"signature\":\"" +
+           standard_base64_encode("sig") + "\"" + members + "}";
+}
+
+// The version a feed names and the version that is running when the feed is read.
+struct OfferCase {
+    const char* offered;
+    const char* running;
+};
 
 // These documents name a version and nothing else, so the parser must settle that nothing newer is
 // offered before it asks for `url` or `signature`. The result is a success holding an empty
-// optional, not an error. 0.1.0-rc.1 counts as older than 0.1.0.
+// optional, not an error. 0.1.0-rc.1 counts as older than 0.1.0, and neither a leading v nor build
+// data makes a version newer.
 TEST(ReleaseFeedTest, NothingNewerOffersNothing) {
-    for (const char* version : {"0.1.0", "0.0.9", "0.1.0-rc.1"}) {
-        std::string document = std::string("{\"version\":\"") + version + "\"}";
-        Result<std::optional<Release>> release = parse_release_feed(document, "0.1.0");
+    const std::vector<OfferCase> cases{
+        {"0.1.0", "0.1.0"},           {"0.0.9", "0.1.0"},         {"0.1.0-rc.1", "0.1.0"},
+        {"v0.1.0", "0.1.0"},          {"0.1.0+build.5", "0.1.0"}, {"0.1.0", "0.1.0+build.5"},
+        {"0.2.0-rc.1", "0.2.0-rc.1"}, {"0.2.0-beta", "0.2.0-rc.1"}, {"0.9.0", "0.10.0"},
+    };
+    for (const auto& [offered, running] : cases) {
+        SCOPED_TRACE(std::string(offered) + " offered to " + running);
+        std::string document = std::string("{\"version\":\"") + offered + "\"}";
+        Result<std::optional<Release>> release = parse_release_feed(document, running);
         ASSERT_TRUE(release) << release.error();
-        EXPECT_FALSE(release->has_value()) << version;
+        EXPECT_FALSE(release->has_value());
     }
 }
 
@@ -127,6 +178,22 @@
         ASSERT_TRUE(bare && bare->has_value());
         EXPECT_EQ((*bare)->notes, std::nullopt);
         EXPECT_EQ((*bare)->date, std::nullopt);
+    }
+}
+
+// The other outcome for several running versions. A user on a release candidate is offered the
+// release that follows it and a later candidate, and 0.10.0 is offered to a user on 0.9.0.
+TEST(ReleaseFeedTest, OffersWhatIsAboveTheRunningVersion) {
+    const std::vector<OfferCase> cases{
+        {"0.1.0", "0.1.0-rc.1"}, {"0.2.0-rc.10", "0.2.0-rc.2"}, {"0.2.0-rc.1", "0.1.0"},
+        {"0.10.0", "0.9.0"},     {"1.0.0", "0.10.0"},           {"0.1.1", "0.1.0+build.5"},
+    };
+    for (const auto& [offered, running] : cases) {
+        SCOPED_TRACE(std::string(offered) + " offered to " + running);
+        Result<std::optional<Release>> release = parse_release_feed(feed("", offered), running);
+        ASSERT_TRUE(release) << release.error();
+        ASSERT_TRUE(release->has_value());
+        EXPECT_EQ((*release)->version, offered);
     }
 }
 
